The smoke behind a rocket and the dirt thrown by `ScrapDirt` change by a fixed amount per rendered frame, so their look depends on the device. At 30 frames a second, puffs and dirt barely fade and the trail is thin. At 120, the trail is twice as dense and puffs swell and vanish early. Puffs also keep fading and growing while the game is paused. Make the trail's density and the fade and growth of puffs and dirt follow time, matching today's look at a steady 60 frames a second, and keep puffs unchanged during a pause.

The smoke and the dirt share one weakness: their lifetimes are measured in seconds, but their looks advance by frames. `SmokeChecker` subtracts `deltaTime` from `puff.lifeTime`, yet it multiplies alpha by 0.95 and adds 0.15 to the scale once per call. `DirtMove` compares real elapsed time with `lifeTime`, yet it applies `e / lifeTime / 20` and `e / lifeTime / 3` once per frame. `RocketChecker` also makes exactly one puff per rocket per frame whenever `dt` is above zero.

The numbers for a puff show how far this drifts. Over its half second at 60 frames a second it gets 30 updates, so alpha ends near 0.21 and scale at 5.5. At 30 frames a second it gets 15 updates and ends near alpha 0.46 and scale 3.25. At 120 it gets 60 updates and ends near alpha 0.05 and scale 10. The number of puffs alive behind a rocket drifts as well, from about 15 to about 60.

The pause case has the same cause. With `dt` at zero the lifetime stands still, but the fade and growth still run on every frame. Sixty paused frames multiply a puff's alpha by about 0.05 and add 9 to its scale. When the game resumes, the trail is a set of huge, almost invisible sprites that still have their remaining life to run.

I take 60 frames a second as the reference, because the existing constants give their documented look there, and I express everything in steps of 1/60 second. For a puff the conversion is exact. Multiplying by 0.95 to the power of the elapsed steps, and adding 0.15 times those steps, gives the same total however the time is divided into frames. A frame of exactly 1/60 second is one step, so the factor is 0.95 and the growth 0.15 as today. A paused frame is zero steps, which leaves both values alone without a special case.

Dirt needs more care, because its change per frame grows with age. Simply scaling today's amount by the frame length would still give different totals, since a long frame would use its end age for the whole interval. At 60 frames a second the changes are proportional to 1, 2, 3 and so on, so their total after n steps is n(n+1)/2. I evaluate that expression for fractional n too and apply the difference between this frame's value and the previous one. The differences telescope, so the total at a given age no longer depends on the frames in between.

A dirt clod with a `lifeTime` of 0.5, looked at after 0.2 seconds, shows the effect. At 60 frames a second there are 12 steps, the sum is 78, alpha is 0.87 and scale is about 3.37. At 30 frames a second the present code makes six updates and reaches alpha 0.93 and scale about 2.97. With the summed form, 30 frames a second also gives 0.87 and about 3.37, up to float rounding.

The dirt routine deliberately lets a pause use up part of `lifeTime` while changing nothing on screen, and I keep that. This means the previous age has to be recorded on paused frames too, before the `continue`. Otherwise the first frame after a pause would apply the whole paused interval in one jump. I also keep the division by `lifeTime` after the `e >= lifeTime` test, so a zero lifetime still ends the routine before dividing.

For the trail, a timer per rocket would be the obvious tool, but `FlyingRocket` is declared in the header, and this change should stay inside the implementation. The world clock already provides what I need: the number of step boundaries between the start and the end of the frame. I shift the boundaries by half a step, so that a run at exactly 60 frames a second falls midway between them and rounding cannot turn one puff into none or two. `TimeState::time` is a double, which I prefer to the float returned by `Time::time()` for the same reason. I assume the clock has already been advanced for the frame when `OnFrame` runs, which is probably so.

When a long frame covers several steps, putting all its puffs at the rocket would only thicken one spot. I place the first at the rocket, as today, and each further one a step's flight behind it. The right displacement is the value of `r.pos` before it is recomputed, because that is what the physics steps leading up to this frame have probably applied. Dividing by `fixedDeltaTime` and multiplying by the step of 1/60 second turns it into a distance per 1/60 second. With a fixed step of 0.02 and a step length of 0.1, neighbouring puffs are about 0.083 apart.

A newly registered rocket has a zero `r.pos`, since nothing has steered it yet. It has no path behind it to fill, so I limit it to one puff on that frame. I also cap the puffs per rocket at 20 a frame, which covers a third of a second, the default maximum frame delta. If the pool has no object for "effect3_2", the helper stops at the first null result, so nothing is shown, as now.

The order of the two passes has to change. Today `RocketChecker` runs first, and the following `SmokeChecker` call ages the new puffs by the whole frame. On a long frame this would make the newest puff too old and would blur the different ages of the puffs behind it. I therefore age existing puffs first and let each new puff start with its own age: one step for the newest, two for the next, and so on. At 60 frames a second a new puff still ends its first frame with alpha 0.95, scale 1.15 and one step less life.

The swap has a small side effect. A puff that expires is switched off before the rockets ask for new ones, so its object can be reused in the same frame. That is safe because the `RocketSmoke` constructor resets colour and scale, and `ResetPooledMotion` still runs before activation. The pool may need slightly fewer copies, but which copy is handed out was never a promise.

What callers can notice is limited to the look. `ScrapDirt` keeps its signature, its return value and its flight; the dev tool throws dirt with a lifetime of 2 and the existing test uses 0.5, and both still run in the same way. Away from 60 frames a second, a single frame may now leave no puff or several. In slow motion the trail is spaced by game time, so it no longer becomes denser. The random offsets are likewise drawn once per puff rather than once per frame.

Tests should compare totals across frame lengths. A puff aged by six frames of 1/60 second and one aged by three frames of 1/30 should agree in alpha and scale within a small tolerance, and the same applies to a dirt clod at the same age. A paused world should leave a puff's alpha, scale and `lifeTime` untouched over many frames. One frame of 1/60 second should still add exactly one puff per rocket, and a flying rocket at 30 frames a second should leave about sixty puffs over a second.

@@ -4,7 +4,8 @@
  * object from PoolBase. Rocket flight is split in two: RocketChecker computes each rocket's
  * heading and step once a frame, and RocketsUpdate applies them on physics steps. Both work on
  * `rockets`, while the smoke puffs that RocketChecker adds to `lst` are aged and handed back by
- * SmokeChecker.
+ * SmokeChecker. Smoke and dirt change their look by time, in steps of a sixtieth of a second, so
+ * that they look alike at every frame rate.
  */
 #include "race/pools/Pool.h"
 
@@ -43,6 +44,70 @@
 // A rocket's step grows as 2 / its life left; near the end that would carry it several metres a
 // step, through the ground, so the growth stops at a quarter second left.
 constexpr float kMinLifeForSpeed = 0.25f;
+
+// The unit in which smoke and dirt change their look: the amounts below are those of one frame at
+// 60 frames a second, and a longer or shorter frame counts as more or less than one step.
+constexpr float kLookStep = 1.0f / 60;
+
+// What one step does to a puff: over its half-second life alpha falls to about 0.21 and the scale
+// grows from 1 to about 5.5.
+constexpr float kPuffFade = 0.95f;
+constexpr float kPuffGrowth = 0.15f;
+
+// A hitch fills in the trail of at most a third of a second.
+constexpr int kMostPuffsPerFrame = 20;
+
+// Takes `seconds` off a puff's life and fades and enlarges it to match. The result depends only on
+// the total time, not on how many calls it is spread over; zero seconds change nothing.
+void AgePuff(Pool::RocketSmoke& puff, float seconds) {
+  puff.lifeTime -= seconds;
+  engine::CollectionSprite* s = puff.sprite.get();
+  if (!s) return;
+  const float steps = seconds / kLookStep;
+  s->SetColor({1, 1, 1, s->color().a * std::pow(kPuffFade, steps)});
+  const float growth = kPuffGrowth * steps;
+  const Vector3 scale = s->scale();
+  s->SetScale({scale.x + growth, scale.y + growth, scale.z});
+}
+
+// How many step boundaries of the game clock lie within this frame, which is how many puffs each
+// rocket owes: one at 60 frames a second, none on every other frame at 120, two at 30, and none
+// while time stands still.
+int PuffsDue(float dt) {
+  const double now = engine::World::Current().time().time;
+  // The half puts the boundaries midway between whole steps. Frames of exactly one step then end
+  // far from any boundary, and rounding cannot make one puff into none or two.
+  const double due = std::floor(now / kLookStep + 0.5) - std::floor((now - dt) / kLookStep + 0.5);
+  return static_cast<int>(std::min<double>(due, kMostPuffsPerFrame));
+}
+
+// Leaves `puffs` puffs behind a rocket: the first at the rocket, each further one where the rocket
+// was a step earlier, and older by that step. `flown` is the rocket's displacement per physics
+// step on the way to where it is now.
+void LeaveSmoke(Pool& pool, const Transform& flying, Vector3 flown, int puffs) {
+  const Vector3 perStep = flown * (kLookStep / engine::Time::fixedDeltaTime());
+  for (int back = 0; back < puffs; ++back) {
+    pool.part = pool.GetObject("effect3_2");
+    SceneObject* puff = pool.part.get();
+    if (!puff) return;
+    pool.smokeRand = {GameRandom::Range(-0.4f, 0.4f), GameRandom::Range(-0.4f, 0.4f), 0};
+    puff->transform().SetPosition(flying.position() - perStep * static_cast<float>(back) + pool.smokeRand);
+    ResetPooledMotion(*puff);
+    // Activation also marks the puff as taken; left inactive, the next GetObject call could
+    // return the same object again.
+    puff->SetActive(true);
+    // SmokeChecker has already run in this frame, so the puff gets its first step of age here.
+    AgePuff(pool.lst.emplace_back(&puff->transform()), static_cast<float>(back + 1) * kLookStep);
+  }
+}
+
+// The sum 1 + 2 + ... + n for the n steps in `seconds`, continued to fractional n. Dirt changes in
+// proportion to its age, so this is its total change up to that age; the difference of two such
+// sums is the change between two ages, whatever frames lie between them.
+float SummedSteps(float seconds) {
+  const float steps = seconds / kLookStep;
+  return steps * (steps + 1) / 2;
+}
 
 }  // namespace
 
@@ -200,22 +265,27 @@
   color.a = 1;
   sprite->SetColor(color);
   const float start = engine::Time::realtimeSinceStartup();
+  float last = 0;  // the age at the previous frame, paused or not
   for (;;) {
     co_await engine::NextFrame{};
+    const float e = engine::Time::realtimeSinceStartup() - start;
+    const float before = last;
+    last = e;
     // Frames with game time stopped change nothing, yet the real-time clock behind `e` runs on, so
-    // a pause uses up part of `lifeTime`.
+    // a pause uses up part of `lifeTime`. `last` has moved on as well: the time spent paused is
+    // not made up for in the first frame afterwards.
     if (engine::Time::deltaTime() == 0) continue;
     engine::CollectionSprite* s = sprite.get();
     if (!s) co_return;
-    const float e = engine::Time::realtimeSinceStartup() - start;
     if (e >= lifeTime) co_return;
+    // The change grows with age: halfway through `lifeTime`, a sixtieth of a second takes 0.025
+    // off the alpha and adds about 0.17 to the scale. Taken as a difference of sums, the total at
+    // a given age is the same at every frame rate.
+    const float change = (SummedSteps(e) - SummedSteps(before)) * kLookStep / lifeTime;
     engine::Color c = s->color();
-    // The change per frame grows with age: halfway through `lifeTime`, a frame takes 0.025 off the
-    // alpha and adds about 0.17 to the scale. Being per frame, the total depends on the frame
-    // rate.
-    c.a -= e / lifeTime / 20;
+    c.a -= change / 20;
     s->SetColor(c);
-    const float scale = s->scale().x + e / lifeTime / 3;
+    const float scale = s->scale().x + change / 3;
     s->SetScale({scale, scale, scale});
   }
 }
@@ -230,8 +300,8 @@
       angularSpeed(angularSpeed_),
       speed(speed_) {}
 
-// Puffs are pooled, and SmokeChecker leaves them faded and enlarged, so colour and scale start
-// afresh here.
+// Puffs are pooled, and AgePuff leaves them faded and enlarged, so colour and scale start afresh
+// here.
 Pool::RocketSmoke::RocketSmoke(Transform* puff) : smoke(puff) {
   if (!puff) return;
   sprite = puff->object().GetComponentInChildren<engine::CollectionSprite>(true);
@@ -246,14 +316,15 @@
 void Pool::OnStart() { StartRoutine(RocketsUpdate()); }
 
 void Pool::OnFrame() {
-  // Rockets go first, so a puff made this frame already ages and fades in the SmokeChecker call
-  // that follows.
+  // Smoke goes first, so that only puffs of earlier frames age by this whole frame. Those the
+  // rockets leave now differ in age when the frame is a long one, and LeaveSmoke sets it for each.
+  SmokeChecker();
   RocketChecker();
-  SmokeChecker();
 }
 
 void Pool::RocketChecker() {
   const float dt = engine::Time::deltaTime();
+  const int puffsDue = PuffsDue(dt);
   // The index advances only at the end of the body, because an erase moves the next rocket into
   // slot `i`.
   for (size_t i = 0; i < rockets.size();) {
@@ -294,22 +365,16 @@
     // The factor is 1 with two seconds left, 4 with half a second, and stays at 8 from a quarter
     // second down.
     const float speedUp = 2 / std::max(r.lifeTime, kMinLifeForSpeed);
+    // The physics steps before this frame moved the rocket by the old value, so the smoke is laid
+    // out along that one.
+    const Vector3 flown = r.pos;
     // This is the displacement for one physics step, hence fixedDeltaTime inside a frame method;
     // RocketsUpdate adds it unscaled on each step.
     r.pos = Vector3(facing * (r.speed * engine::Time::fixedDeltaTime() * speedUp), 0);
-    // While time stands still nothing ages, so a puff per frame would pile up without end.
-    if (dt > 0) {
-      part = GetObject("effect3_2");
-      if (SceneObject* puff = part.get()) {
-        smokeRand = {GameRandom::Range(-0.4f, 0.4f), GameRandom::Range(-0.4f, 0.4f), 0};
-        puff->transform().SetPosition(flying->position() + smokeRand);
-        ResetPooledMotion(*puff);
-        // Activation also marks the puff as taken; left inactive, the next GetObject call could
-        // return the same object for another rocket.
-        puff->SetActive(true);
-        lst.emplace_back(&puff->transform());
-      }
-    }
+    // A rocket that has not moved yet has no path to fill in: one puff at most, however long the
+    // frame.
+    const int puffs = flown == Vector3{} ? std::min(puffsDue, 1) : puffsDue;
+    LeaveSmoke(*this, *flying, flown, puffs);
     ++i;
   }
   // The list may move its entries: no rocket stays in work between frames.
@@ -339,16 +404,8 @@
   const float dt = engine::Time::deltaTime();
   for (size_t i = 0; i < lst.size();) {
     RocketSmoke& puff = lst[i];
-    puff.lifeTime -= dt;
-    if (engine::CollectionSprite* s = puff.sprite.get()) {
-      engine::Color c = s->color();
-      // Fade and growth go by frame, not by time: over the half-second life at 60 frames a second,
-      // alpha falls to about 0.21 and the scale grows from 1 to about 5.5.
-      c.a *= 0.95f;
-      s->SetColor({1, 1, 1, c.a});
-      Vector3 scale = s->scale();
-      s->SetScale({scale.x + 0.15f, scale.y + 0.15f, scale.z});
-    }
+    // Life, fade and growth all go by game time, so a pause leaves the puff as it is.
+    AgePuff(puff, dt);
     if (puff.lifeTime <= 0) {
       // Switching the puff off is what returns it to the pool, since GetObject hands out inactive
       // objects.
